Opening a video does not report memory shortage reliably. When FFmpeg's demuxer runs out of memory while opening the file, the result says the file is not decodable, so a user may discard a good file instead of closing something and retrying. When the input object itself cannot be allocated, an exception leaves open() although it returns a Result. When a context or the I/O buffer cannot be allocated, the error is right, but there is no finding to say what the memory was for. These cases should all come back as OutOfMemory, with a finding wherever memory allows one. Other demuxer errors keep their present error and text.

The clearest fault is at the end of open(). Any negative result of avformat_open_input becomes ImagingError::NotDecodable, with FFmpeg's text in the finding. That is right for most errors, because they describe the content. It is wrong for AVERROR(ENOMEM), which only says that an allocation failed inside FFmpeg. ImagingError has an OutOfMemory value, and open() already returns it for its own failed allocations, so the same shortage gets two different names depending on which side of the call it strikes.

The difference matters because of who reads it. The fronts turn the ImagingError into the user's sentence, while the finding is for the developer and --info. A user who is told that a file cannot be decoded concludes that the file is bad. A user who is told that memory ran out can free some and try again. Today the real reason sits only in the finding, where that user probably never sees it.

Take the demuxer name "mov" and a result of AVERROR(ENOMEM), which is -12 on Linux. The present code returns NotDecodable with the finding "FFmpeg's mov demuxer: " followed by the system's text for that error, typically "Cannot allocate memory". With the change it returns OutOfMemory with the finding "no memory for FFmpeg's mov demuxer". For AVERROR_INVALIDDATA the outcome is the same before and after: NotDecodable, and a finding that starts with "FFmpeg's mov demuxer: " and ends with FFmpeg's own text.

I match only AVERROR(ENOMEM) and leave the other codes alone. It is the one code whose meaning is a failed allocation, and it has an exact counterpart in ImagingError. Sorting further codes into further values would be guesswork, since invalid data, an early end of file and an unsupported feature all fit NotDecodable well enough. The decision goes into a small helper, openFailure, so that open() keeps reading as a sequence of steps and the reason for the distinction has a place next to the test.

There is one real ambiguity. A damaged file may state a size that no allocation can satisfy, and FFmpeg may then answer with ENOMEM although the file is the cause. From the return value alone I cannot separate that from a machine that is short of memory. I still prefer OutOfMemory, because it repeats what FFmpeg actually said, whereas NotDecodable claims something about the file that the code does not establish. The finding names the demuxer, so a developer can tell that the request came from parsing the file and not from open()'s own setup.

The second fault is at the start of open(). The MemoryInput is created with plain new, which throws std::bad_alloc when it fails, although the function otherwise reports failure through its Result. A caller that checks only the Result would miss it. Using new with std::nothrow and checking the pointer gives this allocation the same outcome as the others. The constructor only stores a reference and default values, so there is nothing else in that expression that could throw.

The third weakness is that the existing OutOfMemory failures carry no finding. The format context and the I/O buffer even share one condition, so nobody can tell which of them failed. I check them separately and in order: the format context first, then the buffer. With the format context checked before the buffer is requested, there is no buffer to release on that path, and a failed buffer needs no av_free either. The remark about av_free accepting null therefore has no purpose any more.

One av_free has to stay. When avio_alloc_context returns null, the buffer exists but no I/O context holds it, so open() must release it by hand. The explanation that stood at the earlier check belongs there now. I considered a smart pointer with an av_free deleter for the buffer, but with a single path left that needs the call, it would add a type and a release() to save one line.

Findings for OutOfMemory bring a problem of their own, because a std::string may need heap memory at the very moment when there is none. The present failures have empty strings and allocate nothing, so a careless version would turn a clean result into an exception. The helper outOfMemory therefore creates the failure first and then builds the text inside a try block. If std::bad_alloc arrives there, it returns the failure with an empty finding, which is exactly what the context and buffer paths give today.

For the same reason the helper takes its text as a list of const char* parts and not as a finished std::string. The demuxer case has to combine the demuxer's name with fixed words, and joining them at the call would allocate outside the try block. The text is built in a local string and moved into the failure only when it is complete, so a failure halfway through cannot leave a truncated finding. This is also why the ENOMEM case does not go through ffmpegText, whose returned string would be created before the helper could protect it.

Callers need no change. The signature of open() stays as it is, and OutOfMemory is a value it can already return. What a caller can notice is the different error for ENOMEM, the findings that were empty before, and a returned failure where an exception used to pass. If some caller treats NotDecodable as a reason to try another decoder, it would no longer do so when memory runs out. That seems right to me, but it still has to be checked. The comment at the top should also state which failures mean which error, since that is now a deliberate distinction.

A test can pin down the ordinary side easily: bytes that are no video, opened with a demuxer that rejects them, must still give NotDecodable and a finding with the demuxer's name and FFmpeg's text. The memory side needs an allocation that fails on demand, perhaps through FFmpeg's own allocation limit if the test can reach it. Such a test should check that the error is OutOfMemory and that the finding, when present, starts with "no memory for ". It should not insist on a finding, since an empty one is legitimate when even the text cannot be stored.

@@ -4,14 +4,23 @@
  * calls read() and seek(), which share position_ as their cursor. FFmpeg's functions must be
  * loaded before open(), and the bytes must outlive the object, which keeps only a reference to
  * them.
+ *
+ * open() returns OutOfMemory when the object, one of FFmpeg's contexts or the I/O buffer cannot be
+ * allocated, and when the demuxer reports that it ran out of memory itself. NotDecodable is for the
+ * demuxer's other errors, and for a demuxer that FFmpeg does not have.
  */
 #include "MemoryInput.h"
 
 #include "FfmpegLibraries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace framesmith::imaging {
 
@@ -25,6 +34,34 @@
     return text;
 }
 
+// The failure for memory that could not be had. Its finding says what the memory was for, put together
+// from the parts: "no memory for FFmpeg's format context". That text may need memory too, so when there
+// is none left for it, the failure goes without a finding instead of giving way to an exception.
+Failure outOfMemory(std::initializer_list<const char*> parts) {
+    Failure failure{ImagingError::OutOfMemory, {}};
+    try {
+        std::string finding = "no memory for ";
+        for (const char* part : parts)
+            finding += part;
+        failure.finding = std::move(finding);
+    } catch (const std::bad_alloc&) {
+        // The error alone still says what happened.
+    }
+    return failure;
+}
+
+// The failure for a negative result of avformat_open_input. AVERROR(ENOMEM) does not say that the file
+// is at fault, so it is kept apart from the other errors. A damaged file may cause it as well, by
+// stating a size that cannot be allocated; the finding names the demuxer, which tells it from the
+// allocations open() makes.
+Failure openFailure(int error, const char* demuxerName) {
+    if (error == AVERROR(ENOMEM))
+        return outOfMemory({"FFmpeg's ", demuxerName, " demuxer"});
+    return Failure{ImagingError::NotDecodable,
+                   {},
+                   std::string("FFmpeg's ") + demuxerName + " demuxer: " + ffmpegText(error)};
+}
+
 } // namespace
 
 Result<std::unique_ptr<MemoryInput>> MemoryInput::open(const FileContent& bytes, const char* demuxerName) {
@@ -32,24 +69,25 @@
     // say again what the index reports as the file's damage ("File ended prematurely").
     static std::once_flag quieted;
     std::call_once(quieted, [] { ffmpeg().av_log_set_level(AV_LOG_QUIET); });
-    std::unique_ptr<MemoryInput> input(new MemoryInput(bytes));
+    std::unique_ptr<MemoryInput> input(new (std::nothrow) MemoryInput(bytes));
+    if (!input)
+        return outOfMemory({"the input object"});
     const AVInputFormat* demuxer = ffmpeg().av_find_input_format(demuxerName);
     if (!demuxer)
         return Failure{
             ImagingError::NotDecodable, {}, std::string("FFmpeg has no ") + demuxerName + " demuxer"};
     input->format_ = ffmpeg().avformat_alloc_context();
+    if (!input->format_)
+        return outOfMemory({"FFmpeg's format context"});
     auto* buffer = static_cast<unsigned char*>(ffmpeg().av_malloc(bufferBytes));
-    if (!input->format_ || !buffer) {
-        // No I/O context holds the buffer yet, so the destructor could not free it. av_free
-        // accepts null, for when the buffer is what failed.
-        ffmpeg().av_free(buffer);
-        return Failure{ImagingError::OutOfMemory, {}};
-    }
+    if (!buffer)
+        return outOfMemory({"FFmpeg's I/O buffer"});
     input->io_ = ffmpeg().avio_alloc_context(buffer, bufferBytes, 0, input.get(), &MemoryInput::read, nullptr,
                                              &MemoryInput::seek);
     if (!input->io_) {
+        // No I/O context holds the buffer, so the destructor could not free it.
         ffmpeg().av_free(buffer);
-        return Failure{ImagingError::OutOfMemory, {}};
+        return outOfMemory({"FFmpeg's I/O context"});
     }
     input->format_->pb = input->io_;
     input->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -59,9 +97,7 @@
     const int opened = ffmpeg().avformat_open_input(&input->format_, nullptr, demuxer, &options);
     ffmpeg().av_dict_free(&options);
     if (opened < 0) // avformat_open_input frees the context on failure
-        return Failure{ImagingError::NotDecodable,
-                       {},
-                       std::string("FFmpeg's ") + demuxerName + " demuxer: " + ffmpegText(opened)};
+        return openFailure(opened, demuxerName);
     return input;
 }
 
